When a template sets an artist or copyright text, the output gets it in EXIF and XMP, but a photo that arrives with an IPTC block keeps its old by-line and copyright notice there. Programs that read IPTC then credit somebody else. Where the source carries IPTC, put the same texts there too, shortened to that format's length limits and readable when they hold non-ASCII characters, without garbling the block's other texts. If the texts cannot be stored there, warn. Photos without IPTC should not gain a block, and an empty text leaves the source's value.

ApplyOutputMetadataSetting expands setting.artist and setting.copyright, trims them, and hands them to EditedExif and EditedXmp. It assigns metadata.exif and metadata.xmp and may clear metadata.xmpExtension, but it never touches metadata.iptc. PhotoMetadata has that third member, which holds the IPTC IIM datasets from the source, so it goes out exactly as it came in.

The result is an output that contradicts itself. Take a photo whose IPTC By-line is "Agency" and whose Copyright Notice is "Agency 2019", with a template that sets the artist to "Studio Nord" and the copyright to "© 2024 Studio Nord". Today EXIF Artist and dc:creator say "Studio Nord", while the By-line in the same file still says "Agency". Which name a viewer shows depends on the block it reads first, and the template's author has no way to influence that.

The fix belongs here, because this is where the template's choices meet the photo's blocks. Both the batch engine and the path that keeps the original JPEG pass their metadata through this function, so one change serves both. The simplest alternative is to drop the IPTC block whenever a text is set. That would also throw away captions, keywords and everything else in it, which nobody asked for.

I therefore add EditedIptc, which decodes the block, replaces the two datasets and encodes it again. By-line may occur more than once in IIM, so setting the first one would leave a second photographer behind. The existing EraseIf works on IptcData as it does on the other containers, so I remove every matching dataset first and then write a single new one. Each dataset is removed only when its own text is non-empty, so a template that sets only the copyright keeps the source's By-line.

A photo without an IPTC block stays without one. There is no stale value to contradict, and EXIF and XMP are where the texts already go, so a new block would only add bytes. For the same reason EditedIptc returns the block as it stands when both texts come out empty. That also covers a template that only strips location or serial numbers: its IPTC bytes are not re-encoded at all.

IIM has length limits that EXIF and XMP do not have: 32 bytes for By-line and 128 for Copyright Notice. These are bytes and not characters, so a plain cut could split a UTF-8 sequence. ClippedUtf8 looks at the byte just past the limit and steps back while that byte is a continuation byte.

For example, "Fotografische Werkstatt Nordersüd" is 34 bytes in UTF-8, with the "ü" at byte offsets 31 and 32. Today the By-line simply keeps its old value. With the new code, offset 32 holds a continuation byte, so the cut moves back to 31 and the By-line becomes "Fotografische Werkstatt Norders". A naive cut at 32 would leave half of the "ü" at the end. EXIF and XMP still receive the full text, so I do not warn about the shortening.

The character set needs the most care. An IPTC block can declare UTF-8 through Iptc.Envelope.CharacterSet, and many blocks declare nothing. In the first example the "©" is not ASCII, so the block has to declare UTF-8 or a reader may show two wrong characters. But the declaration applies to the whole block, and a Latin-1 caption that was readable before would then be misread.

IptcData::detectCharset answers that question: it returns a null pointer when the texts are neither declared as UTF-8 nor valid as ASCII or UTF-8. I call it after the old datasets are gone, so that a Latin-1 By-line which is being replaced anyway does not count against the block. If the rest is ASCII or UTF-8, I set the declaration to ESC % G and write both texts. When both texts are ASCII they are the same bytes in either encoding, so the declaration stays as it is and no check is needed.

If a text is not ASCII and the remaining texts are in some other encoding, I could convert those texts, but I would have to guess the encoding. I prefer to leave the replaced datasets out and add a warning. The old credit is gone, the caption keeps its bytes, and EXIF and XMP are still the places that carry the new text. Keeping the old By-line instead would bring back the contradiction that this work removes.

A block that cannot be decoded is kept unchanged, with a warning that gives the reason. Nothing in it was to be stripped, so losing the whole block would be the worse result. Exiv2's IPTC decoder can probably skip over bytes that contain no dataset and still report success, so I treat an empty IptcData after decoding as unreadable as well. Otherwise such a block would silently be replaced by one that holds just the new credits.

Three functions now need the same pair of texts, and each use today converts from QString separately. I put the pair into CreditTexts, already expanded, trimmed and in UTF-8. EditedExif and EditedXmp take it in place of their two QString parameters, and their conditions test empty() on the std::string. Converting a non-empty QString never gives an empty string, so what they write does not change. The IPTC step runs last, so its warning comes after any EXIF or XMP warning.

One library detail matters for the build. IptcParser::encode returns a DataBuf, whose accessors changed in Exiv2 0.28 from the public members pData_ and size_ to c_data() and size(). Nothing here tells me which release the program is built against, so EXIV2_TEST_VERSION selects the right form. The calls to decode, erase and operator[] should compile the same way with both.

Tests should build a block with two By-line datasets, a Copyright Notice and a caption, apply both texts, and check that one By-line remains and the caption is unchanged. Others should pin the 31-byte cut, the UTF-8 declaration for "©", the warning beside a Latin-1 caption, and a damaged block that comes back byte for byte with a warning. A photo with empty iptc must still have it empty afterwards, and a template that sets only the copyright must keep the source's By-line. An early return for a default setting already precedes all of this, so that case needs nothing new.

@@ -2,6 +2,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +33,46 @@
     return text.toUtf8().toStdString();
 }
 
+// The template's two texts as every block gets them: variables filled, trimmed, in UTF-8. An empty
+// one leaves the source's value.
+struct CreditTexts
+{
+    std::string artist;
+    std::string copyright;
+
+    bool isEmpty() const { return artist.empty() && copyright.empty(); }
+};
+
+constexpr const char *kIptcByline = "Iptc.Application2.Byline";
+constexpr const char *kIptcCopyright = "Iptc.Application2.Copyright";
+// The most bytes IPTC IIM allows in each of the two datasets.
+constexpr size_t kIptcBylineBytes = 32;
+constexpr size_t kIptcCopyrightBytes = 128;
+
+bool IsAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The longest start of `text` within `limit` bytes that does not split a UTF-8 character.
+std::string ClippedUtf8(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back before its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
 QString Why(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
 }
 
 QByteArray EditedExif(const QByteArray &block, const OutputMetadataSetting &setting,
-                      const QString &artist, const QString &copyright, QStringList &warnings)
+                      const CreditTexts &credits, QStringList &warnings)
 {
     // Decides what a failure does: returning the unreadable block would keep what the setting
     // asked to remove.
@@ -61,10 +96,10 @@
                     (datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag")) ||
                    (setting.stripSerialNumbers && IsSerialNumber(datum.tagName()));
         });
-        if (!artist.isEmpty())
-            exif["Exif.Image.Artist"] = Utf8(artist);
-        if (!copyright.isEmpty())
-            exif["Exif.Image.Copyright"] = Utf8(copyright);
+        if (!credits.artist.empty())
+            exif["Exif.Image.Artist"] = credits.artist;
+        if (!credits.copyright.empty())
+            exif["Exif.Image.Copyright"] = credits.copyright;
         // An empty result means the output carries no EXIF block at all.
         if (exif.empty())
             return {};
@@ -84,7 +119,7 @@
 }
 
 QByteArray EditedXmp(const QByteArray &packet, const OutputMetadataSetting &setting,
-                     const QString &artist, const QString &copyright, QStringList &warnings)
+                     const CreditTexts &credits, QStringList &warnings)
 {
     const bool strips = setting.stripLocation || setting.stripSerialNumbers;
     try {
@@ -101,18 +136,18 @@
             return (setting.stripLocation && key.rfind("Xmp.exif.GPS", 0) == 0) ||
                    (setting.stripSerialNumbers && IsSerialNumber(datum.tagName()));
         });
-        if (!artist.isEmpty()) {
+        if (!credits.artist.empty()) {
             // The old creator entries go first, so add does not leave two dc:creator values.
             EraseIf(xmp, [](const Exiv2::Xmpdatum &d) { return d.key() == "Xmp.dc.creator"; });
             Exiv2::XmpArrayValue creator(Exiv2::xmpSeq);
-            creator.read(Utf8(artist));
+            creator.read(credits.artist);
             xmp.add(Exiv2::XmpKey("Xmp.dc.creator"), &creator);
         }
-        if (!copyright.isEmpty()) {
+        if (!credits.copyright.empty()) {
             EraseIf(xmp, [](const Exiv2::Xmpdatum &d) { return d.key() == "Xmp.dc.rights"; });
             Exiv2::LangAltValue rights;
             // x-default is the language-independent entry of a lang-alt value.
-            rights.value_["x-default"] = Utf8(copyright);
+            rights.value_["x-default"] = credits.copyright;
             xmp.add(Exiv2::XmpKey("Xmp.dc.rights"), &rights);
         }
         if (xmp.empty())
@@ -132,6 +167,50 @@
     }
 }
 
+QByteArray EditedIptc(const QByteArray &block, const CreditTexts &credits, QStringList &warnings)
+{
+    // EXIF and XMP are where the texts go in any case, so a photo without IPTC gets no block.
+    if (block.isEmpty() || credits.isEmpty())
+        return block;
+    try {
+        Exiv2::IptcData iptc;
+        // Bytes that hold no dataset need not be a decode error, so no datasets at all counts as
+        // unreadable too.
+        if (Exiv2::IptcParser::decode(iptc,
+                                      reinterpret_cast<const Exiv2::byte *>(block.constData()),
+                                      uint32_t(block.size())) != 0 ||
+            iptc.empty())
+            throw std::runtime_error("the block cannot be parsed");
+        // By-line may repeat, so every old entry goes before the new one is set.
+        EraseIf(iptc, [&](const Exiv2::Iptcdatum &datum) {
+            return (!credits.artist.empty() && datum.key() == kIptcByline) ||
+                   (!credits.copyright.empty() && datum.key() == kIptcCopyright);
+        });
+        const bool ascii = IsAscii(credits.artist) && IsAscii(credits.copyright);
+        if (!ascii && !iptc.detectCharset()) {
+            // The character set holds for the whole block: declaring UTF-8 would garble the rest.
+            warnings << u"IPTC By-line and Copyright Notice not written: the block's other texts "
+                        u"are neither ASCII nor UTF-8"_s;
+        } else {
+            if (!ascii)
+                iptc["Iptc.Envelope.CharacterSet"] = std::string("\033%G"); // ISO 2022 for UTF-8
+            if (!credits.artist.empty())
+                iptc[kIptcByline] = ClippedUtf8(credits.artist, kIptcBylineBytes);
+            if (!credits.copyright.empty())
+                iptc[kIptcCopyright] = ClippedUtf8(credits.copyright, kIptcCopyrightBytes);
+        }
+        const Exiv2::DataBuf out = Exiv2::IptcParser::encode(iptc);
+#if EXIV2_TEST_VERSION(0, 28, 0)
+        return QByteArray(reinterpret_cast<const char *>(out.c_data()), qsizetype(out.size()));
+#else
+        return QByteArray(reinterpret_cast<const char *>(out.pData_), qsizetype(out.size_));
+#endif
+    } catch (const std::exception &e) {
+        warnings << u"IPTC By-line and Copyright Notice not written: "_s + Why(e);
+        return block;
+    }
+}
+
 } // namespace
 
 PhotoMetadata ApplyOutputMetadataSetting(PhotoMetadata metadata,
@@ -142,13 +221,14 @@
     if (setting.isDefault())
         return metadata;
     InitPhotoMetadataLibrary();
-    const QString artist = ExpandTextVariables(setting.artist, facts).trimmed();
-    const QString copyright = ExpandTextVariables(setting.copyright, facts).trimmed();
-    metadata.exif = EditedExif(metadata.exif, setting, artist, copyright, warnings);
-    const QByteArray xmp = EditedXmp(metadata.xmp, setting, artist, copyright, warnings);
+    const CreditTexts credits{Utf8(ExpandTextVariables(setting.artist, facts).trimmed()),
+                              Utf8(ExpandTextVariables(setting.copyright, facts).trimmed())};
+    metadata.exif = EditedExif(metadata.exif, setting, credits, warnings);
+    const QByteArray xmp = EditedXmp(metadata.xmp, setting, credits, warnings);
     if (xmp.isEmpty() && !metadata.xmp.isEmpty())
         metadata.xmpExtension.clear(); // nothing is left to point to it
     metadata.xmp = xmp;
+    metadata.iptc = EditedIptc(metadata.iptc, credits, warnings);
     return metadata;
 }
 
